With ZORVEX_FAKE_JAVA_LIST the stand-in records each staged file by name and size. A file holding the wrong bytes of the right length therefore looks correct, and a link looks the same as an empty file.

Let a test also set ZORVEX_FAKE_JAVA_LIST_CRC, so that each "staged=" line continues after the size: ":crc32=" with the eight lowercase hex digits of the usual zip CRC-32 for a regular file, or ":crc32=unreadable" if it cannot be read; ":link" for a link, without following it; ":other" for anything else. Without the new variable, the lines must stay exactly as they are.

The listing exists so that a test can check what sits in the scratch directory when the Java program starts. Today each entry becomes "staged=", the relative path, a colon and the size. That proves a file is present and has a certain length, but it says nothing about the bytes inside. If a file is staged from the wrong source, or its bytes are damaged without a change in length, the recorded line is the same as for a correct file.

There is a second ambiguity in the same place. The size expression gives 0 for a symbolic link, and a regular file with no content also has size 0. A link called data and an empty file called data therefore both produce "staged=data:0". A test that wants to know whether a real file was staged cannot tell from that line.

Two inputs show the gap. Suppose lib/a.bin holds the nine bytes 123456789 in one run and 123456780 in another. Under the present lines both runs record "staged=lib/a.bin:9". With checksums switched on, the first run records "staged=lib/a.bin:9:crc32=cbf43926", and the second must record a different value, because a CRC-32 always catches a difference confined to one byte. An empty file called data becomes "staged=data:0:crc32=00000000", while a link of that name becomes "staged=data:0:link".

I want this behind its own variable, ZORVEX_FAKE_JAVA_LIST_CRC, rather than always on. Existing tests probably compare whole "staged=" lines, so extending them unconditionally would break those comparisons. Giving ZORVEX_FAKE_JAVA_LIST a special value would be risky too, because the listing is described only as something switched on by that variable, and tests may set it to any value. The new variable is read inside the listing block, so it has an effect only when the listing itself is requested, and the header comment should say that both are needed.

Recording the full contents would be the most direct answer, but the record is line-based text. Binary data or embedded newlines would make it hard to parse, and a large archive would swell it. A checksum keeps one entry on one line. I choose CRC-32 with the 0xEDB88320 polynomial because it is the one zip and zlib use, so a test can compute the expected value with a stock library instead of carrying its own copy of an unusual hash. It only has to catch mistakes in tests, so nothing stronger is needed. The standard library has no such function, but a 256-entry table and a short loop are enough, and the table keeps large files reasonably quick.

The file should be opened through std::ifstream with the fs::path itself and in binary mode. The stand-in is built for two targets, and on Windows text mode would translate line endings and give a checksum that does not match the bytes on disk. Passing the path object also avoids converting the name to a narrow string just to open it. Reading in blocks means the file is never held in memory whole. The last block is usually short, so the loop has to continue while gcount() is above zero even though read() has reported failure, otherwise the tail of the file would be left out.

Links need care, because the stand-in can itself plant links to a directory elsewhere, back to the scratch directory and to themselves. Following one to compute a checksum would either read something outside the scratch directory or fail in a confusing way. So the link check comes first and yields ":link" without opening anything. After that, only a regular file is opened. Opening a pipe, for instance, could block the process, so any other kind of entry gets ":other".

A file that cannot be opened, or that fails while being read, should not vanish from the listing or end the program. It gets ":crc32=unreadable" in place of the digits, which can never be confused with a real checksum. The helper that picks the suffix uses its own std::error_code, so it does not disturb the one that the directory iteration uses. Files ending in .log are still skipped before this point, which suits checksums as well, since such a file grows while the launcher waits and would have no stable value.

The default output is the main thing to preserve. The new code builds the same text up to the size, appends the suffix only when the variable is set, and then adds the newline. With the variable unset, each line is the same as before, and so is the sorted order. With it set, the path still comes first in the line and the lines are still sorted as whole strings.

A test of the new behaviour should pin the check value cbf43926 for the nine bytes 123456789, and 00000000 for an empty file. A file longer than the 4096-byte buffer is worth including, since it exercises both a full block and a short one. On a platform that allows links, a planted link should show ":link". Finally, a run with only ZORVEX_FAKE_JAVA_LIST set should still give lines that end at the size.

@@ -6,11 +6,17 @@
 // scratch directory it is given, as a Java installer or an unpacked archive might: one to
 // DIR, one back to the scratch directory, one to itself. With ZORVEX_FAKE_JAVA_LIST it
 // records every file and link below the scratch directory with its size ("staged=...").
+// With ZORVEX_FAKE_JAVA_LIST_CRC set as well, each of those lines goes on after the size:
+// ":crc32=" and eight hex digits for a regular file (":crc32=unreadable" if it cannot be
+// read), ":link" for a link, which is not followed, and ":other" for anything else.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,6 +44,47 @@
   return "plant=done\n";
 }
 
+std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that zip and zlib use, so that a test can compute the value it expects with
+// a stock library.
+std::string FileCrc32(const fs::path& path) {
+  static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() is above zero.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFFu];
+    }
+  }
+  if (in.bad()) return "unreadable";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return hex;
+}
+
+// Opens regular files only: a link may lead out of the scratch directory, and reading a
+// pipe may block.
+std::string ContentSuffix(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec)) return ":link";
+  if (!entry.is_regular_file(ec)) return ":other";
+  return ":crc32=" + FileCrc32(entry.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
   }
   if (std::getenv("ZORVEX_FAKE_JAVA_LIST") != nullptr) {
     const fs::path scratch = ScratchPath(argc, argv);
+    const bool with_crc = std::getenv("ZORVEX_FAKE_JAVA_LIST_CRC") != nullptr;
     std::vector<std::string> staged;
     for (auto it = fs::recursive_directory_iterator(scratch, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -57,7 +105,9 @@
       std::string rel = fs::relative(it->path(), scratch, ec).generic_string();
       if (rel.ends_with(".log")) continue;  // grows while the launcher waits
       uintmax_t size = it->is_symlink(ec) ? 0 : it->file_size(ec);
-      staged.push_back("staged=" + rel + ":" + std::to_string(size) + "\n");
+      std::string line = "staged=" + rel + ":" + std::to_string(size);
+      if (with_crc) line += ContentSuffix(*it);
+      staged.push_back(line + "\n");
     }
     std::sort(staged.begin(), staged.end());
     for (const std::string& line : staged) text += line;
